`polite-window` stands in for the windows a real desktop puts in front of the pet, but with several `--classes` it shows them strictly one after another. The shell's windows exist side by side, so a test cannot put the pet in front of two of them at once. Add a `--together` flag that shows the windows of all the named classes at the same time for the whole run, with the last named in front, and logs each window's own changes. Combining it with `--each` should be a usage error. Runs without the flag must behave as they do today.

The command walks through `classes` with a single loop, and the body of that loop owns exactly one window. It registers the class, creates the window, brings it forward, samples it until its time is up, logs the "end" line and calls `DestroyWindow`. Only then does `i` advance to the next class. Two windows from one run therefore never exist at the same time, whatever the command line says.

That limits what the command can imitate. The file's opening comment says that these windows stand in for what a real desktop puts in front of the pet, the shell's windows included. On a real desktop those windows are there together, so a program that looks for windows by class meets several in the same pass. A test that wants this today would have to run several copies of the driver and coordinate their timing and foreground changes from outside.

The cause is structural and not a matter of timing. `hwnd`, `last` and `cls` are single variables in the loop body, and the sampling code compares one `Seen` with one earlier `Seen`. Shortening `--each` only makes the windows alternate faster. What I need is a collection of windows, each of which carries its own class name, handle and last sample.

I generalise the outer loop from one class per pass to one group of classes per pass. Without `--together` a group has one class, and with it the group has all of them. The alternative is a second loop for the simultaneous case, beside the present one. That would duplicate the time limit, the hang, the change logging and the handling of `WM_QUIT`, and the two copies could drift apart. With groups, the sequential run is simply the case where `groupSize` is 1, and the same code serves both.

Take `--classes A,B --each 3000 --seconds 10`. Today A is created first, and it leaves its sampling loop once `now - begun >= each`, so after about 3 s. It is then destroyed, and B is created and stays until `now - start >= total`. With the new loop `groupSize` is 1, `i` goes 0 then 1, and `lastOne` is `i + 1 == 2`, which is false for A and true for B. The order of the log lines and the lifetimes stay the same.

Now take `--classes A,B --seconds 10 --together`. `groupSize` is 2, so the outer loop makes a single pass with `i` at 0, and `lastOne` is `0 + 2 == 2`, which is true. A is opened and gets its "start" line, then B is opened and gets its own. Both are sampled in the same loop until 10 s after `start`, and both get an "end" line. No run of the present loop can produce a log in which the lifetimes of A and B overlap.

The windows are opened in the order of `--classes`, and each one asks for the foreground as it is opened, so the last named normally ends up in front. A's "start" line can therefore report `foreground` as true, and its first sample then differs because B has taken over. That sample gives a "change" line for A. I keep that line, because it is a true change of A's state, and a test that reads the log should expect it.

`--keep-foreground` needs a decision once there is more than one window. The present rule calls `SetForegroundWindow` on the window whenever it is neither in the foreground nor minimised. Applied to each window of a group, that rule would make them take the foreground from one another at every sample, and the log would fill with changes that the command itself causes. I apply it only to `group.back()`, the window opened last. In a group of one this is the same window as today, and a minimised front window is still left alone.

`--hang-after` fits without a special case. All the windows belong to one thread, so when that thread sleeps, all of them stop answering. Each gets its own "hang" line before the single `Sleep`, so the log shows the state of each one just before the thread stops. The length of the sleep is still computed from the `now` taken at the top of the iteration, as at present.

At the end of a group I log every "end" line before I destroy any window. Destroying one window can make the system activate another of the same thread, and a loop that logs and destroys in alternation would record foreground states that its own teardown produces. For one window the sequence is still the "end" line followed by `DestroyWindow`.

A creation failure in the middle of a group is a new case. Today nothing else is open when `CreateWindowExW` fails, because the previous window has already been destroyed, and the command reports the error and returns `kQueryFailed`. With a group, earlier windows may already be up. I close those first, with their "end" lines, so that every "start" line has its counterpart, and then report the same error with the same exit code. With a group of one the list is still empty at that point, so the failure path emits nothing extra.

`--each` has no meaning when nothing follows the group. I could ignore it, as the last window already does, but a test author who passes both flags has probably misunderstood one of them. A silent run of full length would hide that. I therefore throw `UsageError`, which the driver reports with exit code 2, and I do so before any window exists.

Creation moves into its own function, since it now runs in an inner loop and would otherwise bury the structure. The title, styles and rectangle are the same for every window of a run, so they travel together in one small struct. I compute the two styles as `DWORD` variables first, because `WS_EX_TOPMOST` is a signed constant and a conditional expression on it inside braces would be a narrowing conversion. All the windows of a group share one rectangle, which suits a stand-in for a pile of windows and adds no further options.

A test should pin down a few things. With `--together` and two classes, both "start" lines come before either "end" line, the two handles differ, and both windows can be found by class in between. With `--keep-foreground` added, the last named window is the one that returns to the front. `--together` with `--each` exits with code 2. A sequential run with `--each` should still log A's "end" before B's "start", because that is the behaviour existing tests probably rely on. The usage text also has to name the flag, its conflict with `--each` and which window is in front.

@@ -1,7 +1,8 @@
 // "polite-window": windows of the driver's own that stand in for what a real desktop puts in
 // front of the pet: the shell's windows (registered under the shell's class names), a program
 // that covers the whole screen, a program whose thread stops handling its messages. Like
-// own-window, it logs every change of its title, minimised state and foreground state.
+// own-window, it logs every change of its title, minimised state and foreground state. The windows
+// come one after the other or, with --together, all at once, as the shell's own windows do.
 #include "driver.h"
 
 #include <sstream>
@@ -16,8 +17,8 @@
 constexpr DWORD kSampleMs = 50;
 constexpr DWORD kForegroundTries = 20;
 
-// This is set once a WM_QUIT is pumped. It stops the loop over the classes, so no further window
-// is made after a quit.
+// This is set once a WM_QUIT is pumped between samples. It stops the loop over the groups of
+// windows, so no further window is made after that.
 bool g_quit = false;
 
 // BeginPaint and EndPaint validate the update region. Without them the window would be sent
@@ -98,6 +99,58 @@
         Pump();
         if (GetForegroundWindow() != hwnd) Sleep(kSampleMs);
     }
+}
+
+// One window of a run, with the state that its next sample is compared with.
+struct Shown {
+    std::wstring cls;
+    HWND hwnd = nullptr;
+    Seen last;
+};
+
+// What the command line sets for every window of a run alike.
+struct Shape {
+    std::wstring title;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// This registers the class, shows a window of it and tries to bring that window to the front. It
+// returns nullptr when the window cannot be made.
+HWND Open(const std::wstring& cls, const Shape& shape) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = PoliteWindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = cls.c_str();
+    // The result is not checked. A class name given twice is already registered with this same
+    // procedure, so CreateWindowExW still finds it.
+    RegisterClassExW(&wc);
+    HWND hwnd = CreateWindowExW(shape.exStyle, cls.c_str(), shape.title.c_str(), shape.style, shape.x, shape.y,
+                                shape.w, shape.h, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) return nullptr;
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    TakeForeground(hwnd);
+    return hwnd;
+}
+
+// Each window gets a line with its state of this moment, changed or not.
+void LogAll(DWORD start, const char* event, const std::vector<Shown>& group) {
+    for (const Shown& shown : group) Log(start, event, shown.cls, shown.hwnd, Look(shown.hwnd));
+}
+
+// All the "end" lines come before the first window goes, because destroying one window can give the
+// foreground to another of the group.
+void CloseAll(DWORD start, const std::vector<Shown>& group) {
+    LogAll(start, "end", group);
+    for (const Shown& shown : group) DestroyWindow(shown.hwnd);
 }
 
 int CmdPoliteWindow(const Args& args) {
@@ -117,53 +170,55 @@
     const int y = static_cast<int>(args.Num(L"y", 150));
     const int w = static_cast<int>(args.Num(L"width", 400));
     const int h = static_cast<int>(args.Num(L"height", 300));
+    const DWORD style = popup ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+    const DWORD exStyle = topmost ? WS_EX_TOPMOST : 0;
+    const Shape shape{title, style, exStyle, x, y, w, h};
+    const bool together = args.Has(L"together");
+    if (together && args.Has(L"each")) throw UsageError("--each and --together exclude each other");
+    // A group is the windows that exist at the same time.
+    const std::size_t groupSize = together ? classes.size() : 1;
 
     // Log times, --seconds and --hang-after are all measured from this one start, not from each
     // window's own start.
     const DWORD start = GetTickCount();
-    for (std::size_t i = 0; i < classes.size() && !g_quit; ++i) {
-        const std::wstring& cls = classes[i];
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = PoliteWindowProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = cls.c_str();
-        // The result is not checked. A class name given twice is already registered with this same
-        // procedure, so CreateWindowExW still finds it.
-        RegisterClassExW(&wc);
-        const DWORD style = popup ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-        HWND hwnd = CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, cls.c_str(), title.c_str(), style, x, y, w, h,
-                                    nullptr, nullptr, wc.hInstance, nullptr);
-        if (!hwnd) {
-            Emit(Json().Add("error", "cannot create the window").Add("class", cls).Text());
-            return kQueryFailed;
+    for (std::size_t i = 0; i < classes.size() && !g_quit; i += groupSize) {
+        std::vector<Shown> group;
+        for (std::size_t j = i; j < i + groupSize; ++j) {
+            const std::wstring& cls = classes[j];
+            HWND hwnd = Open(cls, shape);
+            if (!hwnd) {
+                // The windows of the group that are already up get their "end" lines too.
+                CloseAll(start, group);
+                Emit(Json().Add("error", "cannot create the window").Add("class", cls).Text());
+                return kQueryFailed;
+            }
+            group.push_back({cls, hwnd, Look(hwnd)});
+            Log(start, "start", cls, hwnd, group.back().last);
         }
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        UpdateWindow(hwnd);
-        TakeForeground(hwnd);
-        Seen last = Look(hwnd);
-        Log(start, "start", cls, hwnd, last);
 
         const DWORD begun = GetTickCount();
-        // The last window ignores --each and stays until the whole time is up.
-        const bool lastOne = i + 1 == classes.size();
+        // The last group ignores --each and stays until the whole time is up.
+        const bool lastOne = i + groupSize == classes.size();
         for (;;) {
             const DWORD now = GetTickCount();
             // Unsigned subtraction keeps these differences right across a wrap of GetTickCount.
             if (now - start >= total || (!lastOne && now - begun >= each)) break;
             if (hangAfter >= 0 && now - start >= static_cast<DWORD>(hangAfter)) {
-                Log(start, "hang", cls, hwnd, Look(hwnd));
+                LogAll(start, "hang", group);
                 // The thread stops handling its messages until the time is up.
                 Sleep(total - (now - start));
                 break;
             }
-            const Seen seen = Look(hwnd);
-            if (!(seen == last)) Log(start, "change", cls, hwnd, seen);
-            last = seen;
-            // A minimised window is left minimised and is not pulled back to the front.
-            if (keepForeground && !seen.foreground && !seen.iconic) SetForegroundWindow(hwnd);
+            for (Shown& shown : group) {
+                const Seen seen = Look(shown.hwnd);
+                if (!(seen == shown.last)) Log(start, "change", shown.cls, shown.hwnd, seen);
+                shown.last = seen;
+            }
+            // Only the window made last is kept in front, or the windows of a group would take the
+            // foreground from one another. A minimised window is left minimised and is not pulled
+            // back to the front.
+            const Shown& front = group.back();
+            if (keepForeground && !front.last.foreground && !front.last.iconic) SetForegroundWindow(front.hwnd);
             // This waits up to one sample, or less when input or a message arrives.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kSampleMs, QS_ALLINPUT);
             if (!Pump()) {
@@ -171,8 +226,7 @@
                 break;
             }
         }
-        Log(start, "end", cls, hwnd, Look(hwnd));
-        DestroyWindow(hwnd);
+        CloseAll(start, group);
     }
     // The result is kOk even when the run ended on a WM_QUIT.
     return kOk;
@@ -191,9 +245,10 @@
     return {
         {L"polite-window", CmdPoliteWindow,
          "polite-window [--classes A,B,...] [--each MS] [--seconds S] [--title T] [--x --y --width --height] "
-         "[--popup] [--topmost] [--keep-foreground] [--hang-after MS]: a window of each class in turn, made the "
-         "foreground window, logging changes of its title, minimised and foreground state; with --hang-after its "
-         "thread stops handling messages after MS"},
+         "[--popup] [--topmost] [--keep-foreground] [--hang-after MS] [--together]: a window of each class in turn, "
+         "made the foreground window, logging changes of its title, minimised and foreground state; with "
+         "--hang-after its thread stops handling messages after MS; with --together, which excludes --each, the "
+         "windows of all the classes exist at once, the last named in front"},
         {L"hung", CmdHung, "hung --hwnd H: whether the system counts the window as not responding"},
     };
 }
